The painting benchmark states its star field three times: the warm-up pass, the timed pass and the pixel count each repeat the loops over stars and shapes and the position formulas. If the copies drift apart, the reported pixels per second are computed from shape variants other than those painted, and nothing fails. The field should be described in one place that all three passes follow. The full fraction and the 16-bit RGB mode should also use the image model's existing names instead of literals. The painted stars, their order and the items counted must stay the same.

The benchmark walks the same star field three times. The first walk draws every star's three shapes so that the variants exist before timing, the second does the same drawing inside `for (auto _ : state)`, and the third asks `EnsureSubShape` for each variant and sums `entry->count` into `pixels`. Each walk has its own pair of nested loops and its own copy of the centre formulas, `700.0 * (i + 1) + 0.25 * i` for x and `1000.0 + 0.75 * i` for y. The two drawing walks also repeat `colours[i % 3]`.

The third copy is the risky one. The fractional part of a star's centre selects the quarter-pixel variant of a shape, so the count is only meaningful when it uses exactly the centres that were drawn. If someone changes the offsets in the drawing loops and misses the counting loop, the benchmark still compiles and runs, but it divides the time of one set of variants into the pixel count of another. The numbers remain plausible, which makes such a mistake hard to notice.

I want the field to exist once, so I put it in a function template, `ForEachStarShape`, that owns the star count, the colours, the shape order and the centre formulas, and calls a visitor with a shape and a star. A small struct, `PaintedStar`, carries x, y and the colour, so the visitor never sees the index and cannot recompute a position its own way. The two drawing passes share one lambda named `draw`, and the counting pass supplies its own short lambda.

A lighter alternative is to fill an array of stars up front and keep the three nested loops. That removes the repeated formulas, but the loops over stars and shapes would still be written three times, and a pass could still skip a shape. Another option is to sum the pixels during the warm-up walk, which saves one traversal. However, it mixes drawing with counting and changes when the variants are queried, so I keep the three passes separate and in their present order.

A visitor inside a timed region deserves some care. I take it as a template parameter instead of a `std::function`, so the compiler can inline the call and no type erasure is involved. The centre and colour are computed once per star instead of once per shape, and each iteration still makes the same calls to `DrawShapeInto`. Next to painting whole shapes at Length 100 this bookkeeping should be negligible, though comparing timings before and after is still worthwhile, because this benchmark exists for such comparisons.

Concrete values show that the field is unchanged. For `i` equal to 5, the present formulas give x = 4201.25 and y = 1003.75, with the colour at index 2. The new function evaluates the same expressions and gives the same centre and colour to the spike, the soft flare and the ring flare, in that order. For `i` equal to 0, both versions give x = 700 and y = 1000 with the colour at index 0. With 8 stars and 3 shapes, every pass makes 24 visits, as it does today.

Two literals repeat facts that the image model already names. `kOne` is 0xFFFFFFFE, which is exactly `kFullFraction` in `image/image.h`, so I drop the local constant and use the shared name in the colours and in the `black` sample. The run is given `.imageMode = 11`, which is the value of `IMAGEMODE_RGB16`. That enumeration has `uint32_t` as its underlying type, so it initialises the `uint32_t` field without narrowing, and the run's mode now visibly matches the Rgb16 tile in the benchmark's name.

I leave `.maximumExtent = 7212` alone. It is the reach of effects given to the run, it appears once in these lines, and deriving it from some rectangle could change which pixels the shapes contain. The null check on `entry` also stays in the counting visitor, so a variant that could not be obtained still adds nothing to the sum.

There is no separate assertion to add, since this is a benchmark and its output is a rate. What should be checked is that both registered arguments still run and that the items processed per iteration equal today's value. That figure depends only on the settings, the centres and the generated variants, so any difference would mean the field had moved.

@@ -20,7 +20,26 @@
 
 namespace {
 
-constexpr uint32_t kOne = 0xFFFFFFFE;
+// One star of the field: its centre and the colour of its effects.
+struct PaintedStar {
+    double x, y;
+    EffectColor colour;
+};
+
+// Calls visit(shape, star) for the spike, soft flare and ring flare of every star, star by star.
+// Stars on a grid, colours and offsets varied; their shapes reach far outside the tile.
+template <typename Visit>
+void ForEachStarShape(EffectRun &run, Visit visit) {
+    constexpr int kStars = 8;
+    constexpr EffectColor colours[3] = {{kFullFraction, 0xC0000000u, 0x90000000u, kFullFraction},
+                                        {0x90000000u, 0xC0000000u, kFullFraction, 0x80000000u},
+                                        {kFullFraction, kFullFraction, kFullFraction, 0x20000000u}};
+    EffectShape *const shapes[3] = {&run.spikeShape, &run.softFlareShape, &run.ringFlareShape};
+    for (int i = 0; i < kStars; ++i) {
+        const PaintedStar star{700.0 * (i + 1) + 0.25 * i, 1000.0 + 0.75 * i, colours[i % 3]};
+        for (EffectShape *shape : shapes) visit(shape, star);
+    }
+}
 
 void BM_PaintStarsIntoRgb16Tile(benchmark::State &state) {
     UseModuleResultCell();
@@ -29,7 +48,8 @@
     ParameterSet settings = kDefaultSettings;
     settings.length = 100;
     settings.quantity = 100;
-    EffectRun run(FilterRun{.parameters = settings, .maximumExtent = 7212, .pixelThreshold = 0, .imageMode = 11});
+    EffectRun run(FilterRun{
+        .parameters = settings, .maximumExtent = 7212, .pixelThreshold = 0, .imageMode = IMAGEMODE_RGB16});
 
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
     const ImageRect rect{0, 0, 6000, 2000};
@@ -39,30 +59,21 @@
         return;
     }
     if (state.range(0) == 1) tile.encoders = nullptr;  // through the pixel functions and the power
-    const ImageSample black{0, 0, 0, kOne, kOne};
+    const ImageSample black{0, 0, 0, kFullFraction, kFullFraction};
     FillImageRect(&tile, black, rect);
-    // Stars on a grid, colours and offsets varied; their shapes reach far outside the tile.
-    constexpr int kStars = 8;
-    const EffectColor colours[3] = {{kOne, 0xC0000000u, 0x90000000u, kOne},
-                                    {0x90000000u, 0xC0000000u, kOne, 0x80000000u},
-                                    {kOne, kOne, kOne, 0x20000000u}};
-    EffectShape *const shapes[3] = {&run.spikeShape, &run.softFlareShape, &run.ringFlareShape};
+    const auto draw = [&](EffectShape *shape, const PaintedStar &star) {
+        DrawShapeInto(&tile, shape, star.colour, star.x, star.y, rect);
+    };
     // Generate the variants before timing.
-    for (int i = 0; i < kStars; ++i)
-        for (EffectShape *shape : shapes)
-            DrawShapeInto(&tile, shape, colours[i % 3], 700.0 * (i + 1) + 0.25 * i, 1000.0 + 0.75 * i, rect);
+    ForEachStarShape(run, draw);
     for (auto _ : state) {
-        for (int i = 0; i < kStars; ++i)
-            for (EffectShape *shape : shapes)
-                DrawShapeInto(&tile, shape, colours[i % 3], 700.0 * (i + 1) + 0.25 * i, 1000.0 + 0.75 * i, rect);
+        ForEachStarShape(run, draw);
     }
     uint64_t pixels = 0;
-    for (int i = 0; i < kStars; ++i)
-        for (EffectShape *shape : shapes) {
-            const double x = 700.0 * (i + 1) + 0.25 * i, y = 1000.0 + 0.75 * i;
-            const SubShapeEntry *entry = EnsureSubShape(shape, x, y, SHAPEUSER_DRAW);
-            if (entry) pixels += entry->count;
-        }
+    ForEachStarShape(run, [&](EffectShape *shape, const PaintedStar &star) {
+        const SubShapeEntry *entry = EnsureSubShape(shape, star.x, star.y, SHAPEUSER_DRAW);
+        if (entry) pixels += entry->count;
+    });
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
     DestroyImage(&tile);
     cmsCloseProfile(profile);
